The song store tests judge the order of the names tried only by which song ends up loaded. When nothing opens, they see a failed load but not whether the name was also tried with .mid and .std, and a needless further attempt after a successful one goes unnoticed. The name tests should pin which names are asked for, in order, where the asking stops, and the reason noted for each failure, since a failed start is explained from that record. Please also cover an empty folder, a name already ending in .std, and a name that runs through a regular file.

The parameterised name test calls `load_song` with the asked name and compares its result with 1 or 0 depending on whether the case has a winner. After that it relies on the time base: every file present gets its own division, so the value read back tells which file was loaded. That is good evidence for the winner, but it says little about how the store arrived there.

The gap is widest when `winner` is `nullptr`. Take the asked name `song` with `song.MID`, `songmid` and `song.st` present. The present check on the call wants 0, and a store that gave up after the bare name would return 0 as well. The extensions could disappear from the failure path without this case objecting. The opposite fault is also hidden: with `song` itself present, a store that opened it and still asked for `song.mid` afterwards could satisfy the same result check as long as it kept the first file.

The information needed is already at hand. The fixture owns a `song_files` record and passes it to the machine as its file system. That record keeps an `attempts` list, with a name and an errno value per attempt, where 0 means that the name opened. It also keeps `opened_name`, which stays empty when nothing opened. The program uses this record to say why a song did not load, so its contents matter to a user and not just to the tests.

I could wrap the file system in a recording fake, but that would duplicate what the host already records and would test against something the program does not run with. I could also add a column of expected names to `name_case`, but each row would then repeat the same rule by hand. I prefer two small fixture helpers, `names_tried` and `errors_noted`, which split the attempts into plain vectors. Google Test prints such vectors readably on a mismatch, whereas a vector of `song_file_attempt` would need a printer and a comparison of its own.

In the parameterised test I build the expectation from the rule in the test's name: the asked name as it stands, then with `.mid`, then with `.std`, ending at the winner. For `song` with only `song.std` present, the expected names are the paths of `song`, `song.mid` and `song.std`, and the errors are `ENOENT`, `ENOENT` and 0. For `song` with `song.std`, `song.mid` and `song` all present, the expectation is a single name with error 0. For the case with `song.MID` it is all three names with `ENOENT` three times, and an empty `opened_name`. The existing check of the return value stays in front of these.

Two further rows fit the table. An empty folder is the plainest failure, and the existing failing row only covers it with lookalike files present. Its description is simply "song among", which still gives a test name distinct from the other rows. The other row asks for `song.std` while `song.std.std` and `song.std.mid` exist, and expects `song.std.mid`. It shows that a name already ending in the last extension is treated like any other: the extension is appended, and `.mid` still comes before `.std`.

All failing attempts in the table are missing files, so a record that wrote `ENOENT` for every failure would pass. To rule that out I want a failure with a different cause. Asking for `song/part` when `song` is a regular file makes the system refuse the path with `ENOTDIR`, and the same holds for `song/part.mid` and `song/part.std`. Removing read permission would be the obvious alternative, but a test run as root would open the file anyway. This test also expects `load_song` to return 0 and `song_length` to be 0. It assumes that the store moves on to the next name after any failed open, which the folder test already suggests, because a folder is not a missing file either.

The long name test benefits as well. At present it distinguishes the full name from the cut one by the time bases 300 and 400. Requiring the names tried to be exactly the full one also excludes a store that first asks for some other name and then falls back to the right one.

In the folder test I check that `song` is asked for first and `song.mid` second, and that `opened_name` is the latter. I do not pin the error noted for the folder. Which errno value the host chooses for a folder is its own decision, and the point of that test is that the search continues.

The only new include is `<cerrno>`, for `ENOENT` and `ENOTDIR`. The `song_files` record is a member of the fixture, so each test starts with an empty attempts list and nothing has to be cleared between cases. Nothing in the program changes, and every check the tests make today stays in place.

@@ -7,6 +7,7 @@
 #include "shell/program_globals.h"
 #include "song/song_store.h"
 #include "song_builder.h"
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The names that the store asked DOS to open, in order, as the host noted them.
+    std::vector<std::string> names_tried() const {
+        std::vector<std::string> names;
+        for (const song_file_attempt& attempt : files.attempts) names.push_back(attempt.name);
+        return names;
+    }
+    // The errno value noted for each of those names; 0 for one that opened.
+    std::vector<int> errors_noted() const {
+        std::vector<int> errors;
+        for (const song_file_attempt& attempt : files.attempts) errors.push_back(attempt.error);
+        return errors;
+    }
     const uint8_t* image() const { return song_cursor.buffer; }
     // Takes the bytes from `from` up to but not including `to`. Nothing is checked, so `to` must
     // not exceed song_image_size.
@@ -103,6 +116,20 @@
         ++division;
     }
     EXPECT_EQ(load_song(path(c.asked).c_str()), c.winner ? 1 : 0);
+    // The asking ends with the name that opens, and each name before it is noted as missing. When
+    // nothing opens, all three have been asked for.
+    std::vector<std::string> names;
+    std::vector<int> errors;
+    for (const char* extension : {"", ".mid", ".std"}) {
+        const std::string name = std::string(c.asked) + extension;
+        const bool opens = c.winner && name == c.winner;
+        names.push_back(path(name));
+        errors.push_back(opens ? 0 : ENOENT);
+        if (opens) break;
+    }
+    EXPECT_EQ(names_tried(), names);
+    EXPECT_EQ(errors_noted(), errors);
+    EXPECT_EQ(files.opened_name, c.winner ? path(c.winner) : std::string());
     if (c.winner) {
         // The check has to run before the time base is compared, as it is what takes the division
         // out of the loaded header.
@@ -128,6 +155,8 @@
                       name_case{"song", {"song.std", "song.mid"}, "song.mid"},
                       name_case{"song.mid", {"song.mid.std", "song.mid.mid"}, "song.mid.mid"},
                       name_case{"song.mid", {"song.mid.std"}, "song.mid.std"},
+                      name_case{"song.std", {"song.std.std", "song.std.mid"}, "song.std.mid"},
+                      name_case{"song", {}, nullptr},
                       name_case{"song", {"song.MID", "songmid", "song.st"}, nullptr}),
     [](const auto& info) { return case_name(info.param.what()); });
 
@@ -146,6 +175,9 @@
     EXPECT_EQ(load_song(whole.c_str()), 1);
     EXPECT_EQ(check_song(), 0);
     EXPECT_EQ(file_time_base, 300);
+    // The whole name is the first and only one asked for.
+    EXPECT_EQ(names_tried(), std::vector<std::string>{whole});
+    EXPECT_EQ(files.opened_name, whole);
 }
 
 TEST_F(SongStore, FileOfOnePieceAndOneByteArrivesAsTwoPieces) {
@@ -223,6 +255,18 @@
                          ::testing::Values("folder", "/dev/zero", "pipe", "empty"),
                          [](const auto& info) { return case_name(info.param); });
 
+TEST_F(SongStore, ANameThroughAFileIsNotedWithItsOwnReason) {
+    // The name treats a file as a folder, so the system's reason is not that of a missing file.
+    write_song(path("song"), 240);
+    EXPECT_EQ(load_song(path("song/part").c_str()), 0);
+    const std::vector<std::string> names = {path("song/part"), path("song/part.mid"),
+                                            path("song/part.std")};
+    EXPECT_EQ(names_tried(), names);
+    EXPECT_EQ(errors_noted(), std::vector<int>(3, ENOTDIR));
+    EXPECT_EQ(files.opened_name, "");
+    EXPECT_EQ(song_length, 0);
+}
+
 TEST_F(SongStore, AFolderNamedLikeTheSongDoesNotHideItsFile) {
     // The folder has the very name that is tried first, so the load must pass over it and go on to
     // song.mid.
@@ -231,6 +275,10 @@
     EXPECT_EQ(load_song(path("song").c_str()), 1);
     EXPECT_EQ(check_song(), 0);
     EXPECT_EQ(file_time_base, 240);
+    // The folder's name was asked for first. Its error is left open, as the host chooses it.
+    const std::vector<std::string> names = {path("song"), path("song.mid")};
+    EXPECT_EQ(names_tried(), names);
+    EXPECT_EQ(files.opened_name, path("song.mid"));
 }
 
 // A division as the file stores it, the time base after halving, and the ticks that each interrupt
